Three CWinFont tests judge a drawn text pixel by pixel: the text cell test, the right edge test and the test without a usable bitmap. When one of them fails, the output is hard to use. A misplaced text gives a separate failure for each bad pixel, a missed ink minimum gives just a number, and the 8-bit test does not say which pixel was written. Make these failures short and show what was actually drawn, with enough position information to find the bad pixels. The tests must still accept and reject the same pictures as today.

The first two of these tests already hold the drawn picture as rows of characters in ink, but their failure output hardly uses it. In the text cell test and the right edge test, the nested loops run one expectation per pixel, so each bad pixel becomes its own failure with one character and a coordinate pair. Whoever reads the log has to rebuild the shape from those pairs to see whether the text moved, wrapped or took a wrong colour.

The ink minimums have the opposite problem. EXPECT_GT(inkCount(ink), 20) and EXPECT_GT(inkCount(ink), 5) carry no message, so a failure reports a count and a limit. A count of 0 can mean that nothing was drawn, and probably also that everything was drawn in another colour, because '?' pixels are most likely left out of the count. The 8-bit test is the weakest: EXPECT_TRUE(bytes.untouched(x, y)) has no message either, so its failure prints the expression with the variable names and not their values.

I want one small helper, pictureOf, that turns the rows into a block of text for a failure message. It starts with a legend for 'x', '?' and '.', then prints a ruler with the tens digit above every tenth column, and then each row behind its number. The row numbers are padded to four characters, the same as the ruler's indent, so the columns line up. The helper reads rows.front(), so it needs at least one row, which every picture in these tests has. Message operands of a GoogleTest expectation are evaluated only when it fails, so a passing run never builds the block.

In the text cell test I keep the loop and the inside condition, since the exclusive bounds are explained right there. The loop now counts instead of asserting: strayPixels for anything other than '.' outside the cell, and wrongColours for '?' inside it. Two expectations after the loop require both counts to be 0. They fail for exactly the pictures that the per-pixel checks reject, because any single bad pixel makes one of the counts positive. The stray message also states the measured cell size and its position, as the reader needs the bounds to judge the picture.

Suppose the text slips one column to the left and leaves ink at (4, 6), (4, 7) and (4, 8). Today that gives three failures, each saying that 'x' is not '.', with messages such as "4, 6". With the counts there is one failure saying that strayPixels is 3, followed by the picture, where column 4 can be read against the ruler in rows 6 to 8.

For the other two tests, whole-row comparison is simpler than counting, because the expected row is fixed. At the right edge, the first kWidth - 10 characters of each row must all be '.'. If a wrapped pixel lands at column 3 of row 3, the failure shows that row's start next to the empty one and names row 3. The number of failures is then limited by the rows, not by the pixels. The comment about the loop catching wrapped pixels stays true. The minimum count there gets the full picture too, since it looks at the whole frame.

For the 8-bit frame I read the picture with inkOf, passing 1 as the ink because that is the colour the test draws with. A '.' should stand for an untouched pixel, so requiring rows of nothing but '.' is the same condition as before. A stray write of 1 at (12, 4) fails today without any coordinates. As a row comparison it shows an 'x' at index 12 and the message "row 4".

I considered attaching the picture through SCOPED_TRACE and leaving the loops alone, but every per-pixel failure would then repeat the whole block and make the log longer still. No new test is needed, because the existing checks keep their meaning. What has to be confirmed is that they still pass, and it is worth breaking a draw position locally once to see that the ruler and the rows line up. Everything used is std::string and std::vector, so the includes stay as they are.

@@ -46,6 +46,22 @@
     return count;
 }
 
+// The rows (at least one) as a block of text for a failure message: a ruler with the tens of the
+// columns on top and the row numbers on the left.
+std::string pictureOf(const std::vector<std::string>& rows) {
+    std::string picture = "\n'x' the text's colour, '?' another colour, '.' untouched\n    ";
+    for (size_t x = 0; x < rows.front().size(); ++x) {
+        picture += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string label = std::to_string(y);
+        // As wide as the ruler's indent, so that the columns line up.
+        label.resize(4, ' ');
+        picture += "\n" + label + rows[y];
+    }
+    return picture;
+}
+
 class WinFontTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(frame.guardsIntact()) << "a write fell outside the frame"; }
@@ -66,19 +82,25 @@
     EXPECT_EQ(font.drawText("Hj", 5, 3, kInk, -1), 0);
     const std::vector<std::string> ink = inkOf(frame, kWidth, kHeight);
     // A draw that did nothing would pass the checks outside the cell, so some ink is required.
-    EXPECT_GT(inkCount(ink), 20);
+    EXPECT_GT(inkCount(ink), 20) << pictureOf(ink);
+    // Counted first and checked once, so that a misplaced text gives one failure with its picture.
+    int32_t strayPixels = 0;
+    int32_t wrongColours = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             // The right and lower bounds are exclusive: a width of 20 from x = 5 covers columns 5
             // to 24.
             const bool inside = x >= 5 && x < 5 + width && y >= 3 && y < 3 + height;
             if (!inside) {
-                EXPECT_EQ(ink[y][x], '.') << x << ", " << y;
+                strayPixels += ink[y][x] != '.' ? 1 : 0;
             } else {
-                EXPECT_NE(ink[y][x], '?') << x << ", " << y << ": ink is the text's colour or nothing";
+                wrongColours += ink[y][x] == '?' ? 1 : 0;
             }
         }
     }
+    EXPECT_EQ(strayPixels, 0) << "written outside the cell of " << width << " x " << height << " at 5, 3"
+                              << pictureOf(ink);
+    EXPECT_EQ(wrongColours, 0) << "ink is the text's colour or nothing" << pictureOf(ink);
     EXPECT_STREQ(font.text, "Hj");
     EXPECT_EQ(font.textWidth, width);
 }
@@ -88,11 +110,10 @@
     // edge would appear at the left of the next row and be caught by the loop.
     font.drawText("MMMM", kWidth - 10, 2, kInk, -1);
     const std::vector<std::string> ink = inkOf(frame, kWidth, kHeight);
-    EXPECT_GT(inkCount(ink), 5);
+    EXPECT_GT(inkCount(ink), 5) << pictureOf(ink);
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth - 10; ++x) {
-            EXPECT_EQ(ink[y][x], '.') << "only the last 10 columns: " << x << ", " << y;
-        }
+        EXPECT_EQ(ink[y].substr(0, kWidth - 10), std::string(kWidth - 10, '.'))
+            << "only the last 10 columns: row " << y;
     }
 }
 
@@ -161,10 +182,10 @@
     EXPECT_EQ(font.getTextWidth("H"), 0);
     EXPECT_EQ(font.getTextHeight("H"), 0);
     font.drawText("H", 0, 0, 1, -1);
+    // Whole rows are compared, so a failure shows where in the row something was written.
+    const std::vector<std::string> ink = inkOf(bytes, kWidth, kHeight, 1);
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_TRUE(bytes.untouched(x, y));
-        }
+        EXPECT_EQ(ink[y], std::string(kWidth, '.')) << "row " << y;
     }
     EXPECT_EQ(font.spareQuery('a'), 0);
 }
